RoundRect loses its outline at corners whose horizontal and vertical radii differ. On some rows or columns the brush runs right up to the edge of the shape, so the border shows gaps. With wider pens it can also come out thinner than the pen width there. This happens with unequal ellipse sizes, and also with equal ones when a narrow rectangle limits only one radius. The outline should be at least the pen width thick along rows and columns all the way round. Square corners, equal radii and shapes drawn without a pen must look as they do today.

RoundRect paints each row from two shapes. `outer.Span` gives the run of the whole figure, `inner.Span` gives the run for the brush, and the pen gets what lies between `ol` and `il - 1` and between `ir + 1` and `orr`. Nothing in that loop checks that any pixels do lie between them. If both spans start at the same column, the left `PaintPenSpan` call receives an empty run, and the brush pixel sits directly on the edge of the figure.

On straight sides this cannot happen, because `inner` starts `inside + 1` pixels in from the outline and `outer` starts `outside` pixels out from it. For a visible pen the distance between the two is exactly `width`. Corners are different. The inner radii are `a - in` and `b - in`, so both lose the same amount. Two ellipses made that way keep an even distance only if `a` equals `b`. When the radii differ, the curves approach each other on the flatter part of the arc, and after rounding to whole pixels they can coincide.

The line that resets the inner radii makes this worse. As soon as one of them reaches zero, `inner.a` and `inner.b` both become 0 and the inner shape has square corners, however long the other radius is. The outer shape still has its long, slim curve there, so the square inner corner reaches or touches it over many rows or columns.

Unequal radii are not exotic. The drawing code in SkinDrawCanvas.cpp passes separate corner sizes `rw` and `rh`. Even equal sizes can end up unequal, because `a` is capped by half the horizontal side and `b` by half the vertical side, each on its own. A slim vertical bar with generous rounding is enough to trigger the problem.

Take such a bar, `{0, 0, 3, 41}`, with both ellipse sizes 21 and a visible pen of width 1. The outline runs over columns 0 to 2 and rows 0 to 40, so `a` is capped at 1 while `b` is 10. On rows 1 to 9 the outer ellipse rounds to the single column 1. The inner shape has lost its rounding and also covers column 1, so `il - 1` is 0 while `ol` is 1. The pen paints nothing, and the tip of the bar appears in the brush colour on those nine rows. The bottom end mirrors this. With a clear brush there would simply be a hole. With the new trimming, column 1 would need another pixel of the figure on each side, so the brush run is empty and the row goes to the pen.

The wide case fails vertically instead. For `{0, 0, 41, 21}` with ellipse sizes 21 and 3, `a` is 10 and `b` is 1. Row 0 of the outer shape covers columns 10 to 30 and row 1 covers 0 to 40. The inner shape gives 1 to 39 on row 1, so today only columns 0 and 40 get the pen there. Columns 1 to 9 are brush pixels with nothing of the figure above them. With the trimming, row 0 limits the brush on row 1 to columns 10 to 30, and the pen takes 0 to 9 and 31 to 40. This example also shows why reserving a pen pixel at both ends of each row would not be enough.

So the rule I want is stated on pixels: a pixel may take the brush only if the figure still covers the pen's thickness to its left, to its right, above it and below it. Horizontally that means moving in from the ends of the row's own outer run. Vertically it means staying within the outer runs of the rows one thickness above and below. The figure is convex, so if the pixel at that distance belongs to it, the ones in between do too. The four limits intersect to a single run, which fits the span painting directly.

I considered computing different inner radii instead. An offset curve of an ellipse is not itself an ellipse, so any choice of radii would only move the places where rounding closes the gap. Dropping the inner shape and using only the neighbour rule would be simpler, but it would let the brush further into ordinary circular corners and change how they look today. I therefore keep `inner` as it is and only trim its run.

For equal radii the trimming has nothing to remove. A point inside a circle of radius r, moved by the pen width, stays inside the concentric circle whose radius is larger by that width. Square corners satisfy the rule because the inner rectangle lies exactly one pen width inside the outer one. When small equal radii make the inner corner square, the outer radius is at most the pen width, so the inner corner pixel still has enough of the figure around it.

A hidden pen needs a thickness of 0, not the `width` value, which is at least 1 regardless of visibility. With 0, the inner shape equals the outer one and every limit is the row's own run, so the brush still fills everything. The rows consulted above and below come from the shape and not from the clip rectangle, so a clipped drawing keeps the same pixels as an unclipped one. If trimming leaves no run, the existing branch that gives the whole row to the pen is the right outcome.

The cost is up to three more `Span` calls for each row that has an inner run. That seems negligible next to filling the row. The comments need attention as well, since the one at the top of the file says that everything inside the inner shape gets the brush, and the one on the pen ring promises a one-pixel ring without qualification.

A test should pin both examples: pen colour at column 1 on rows 1 to 9 of the narrow bar, and pen colour at columns 1 to 9 of row 1 in the wide shape, with brush at column 10. A more general check could walk every brush pixel of a figure with unequal radii and require that its four neighbours are pen or brush. Cases with equal radii, with square corners and with `Pen.Visible` false should compare equal to today's output, and a width of 3 is worth including because the thickness then matters and not just the presence of a pen pixel.

@@ -1,8 +1,10 @@
 /*
  * Rasterises skin shapes into a QImage. Every shape becomes horizontal runs of pixels, which
  * PaintBrushSpan and PaintPenSpan fill after clipping them to clip_, so every drawing call
- * respects the clip rectangle. RoundRect builds an outer and an inner rounded shape: pixels
- * between them get the pen, pixels inside the inner one get the brush. Polygon fills even-odd from
+ * respects the clip rectangle. RoundRect builds an outer and an inner rounded shape. A pixel of
+ * the inner one gets the brush if the outer one extends at least the pen's thickness beyond it to
+ * the left, right, top and bottom; all other pixels of the outer one get the pen. Polygon fills
+ * even-odd from
  * sorted edge crossings, then outlines with Line, which stamps a square pen at each Bresenham
  * step. FloodFill marks the whole area before painting, and StretchCopy takes for each destination
  * pixel the source pixel under its centre. The canvas holds a reference to the caller's image.
@@ -47,6 +49,27 @@
     left = static_cast<int>(std::ceil(l - 1e-9));
     right = static_cast<int>(std::floor(r + 1e-9));
     return left <= right;
+  }
+
+  // Narrows [left, right] to the columns that lie in row y of the shape, at least `margin` pixels
+  // away from both ends of that row. False when no column remains.
+  bool NarrowToRow(int y, int margin, int& left, int& right) const {
+    int rowLeft, rowRight;
+    if (!Span(y, rowLeft, rowRight)) return false;
+    left = std::max(left, rowLeft + margin);
+    right = std::min(right, rowRight - margin);
+    return left <= right;
+  }
+
+  // Narrows the run [left, right] of row y to the pixels that have `thickness` more pixels of the
+  // shape on their left, on their right, above and below. False when no pixel remains. The shape
+  // is convex, so when the pixel `thickness` away belongs to it, those in between do as well.
+  // Example: with thickness 1, a row 0 of 10..30 and a row 1 of 0..40, the run 1..39 of row 1
+  // becomes 10..30, because the columns outside 10..30 have nothing above them.
+  bool KeepBorder(int y, int thickness, int& left, int& right) const {
+    return NarrowToRow(y, thickness, left, right) &&
+           NarrowToRow(y - thickness, 0, left, right) &&
+           NarrowToRow(y + thickness, 0, left, right);
   }
 };
 
@@ -186,7 +209,8 @@
   if (x1 < x0 || y1 < y0) return;
   double a = 0, b = 0;
   // Ellipse sizes of 1 or less give square corners. The radius is (size − 1) / 2, capped at half
-  // the side: an ellipseWidth of 9 gives a = 4.
+  // the side: an ellipseWidth of 9 gives a = 4. Each radius has its own cap, so a narrow rectangle
+  // can have a != b even when both ellipse sizes are equal.
   if (ellipseWidth > 1 && ellipseHeight > 1) {
     a = std::min((ellipseWidth - 1) / 2.0, (x1 - x0) / 2.0);
     b = std::min((ellipseHeight - 1) / 2.0, (y1 - y0) / 2.0);
@@ -197,11 +221,16 @@
   const int width = std::max(Pen.Width, 1);
   const int outside = Pen.Visible ? width / 2 : 0;
   const int inside = Pen.Visible ? width - 1 - outside : -1;  // -1: the brush reaches the outline
+  // The pixels the pen must cover between the edge of the outer shape and the brush: the pen width,
+  // or 0 with no pen.
+  const int thickness = outside + inside + 1;
   const TRoundShape outer{
       x0 - outside,           y0 - outside, x1 + outside, y1 + outside, a > 0 ? a + outside : 0,
       b > 0 ? b + outside : 0};
   // The inner shape starts inside + 1 pixels in from the outline. With width 1 the pen is
-  // therefore a one-pixel ring.
+  // therefore one pixel thick along the straight sides. In corners with a != b the two curves can
+  // come closer than the pen width or even meet, and so can the square inner corners that remain
+  // when one inner radius reaches 0. KeepBorder trims the brush in those places below.
   const double in = inside + 1.0;
   TRoundShape inner{
       x0 + in, y0 + in, x1 - in, y1 - in, std::max(a - in, 0.0), std::max(b - in, 0.0)};
@@ -213,9 +242,10 @@
     int ol, orr;
     if (!outer.Span(y, ol, orr)) continue;
     int il, ir;
-    // Rows that the inner shape does not reach, such as the top and bottom pen bands, are painted
-    // with the pen only.
-    if (inner.Span(y, il, ir)) {
+    // The brush gets the inner run, less the pixels the pen needs for its full thickness. Rows
+    // where nothing is left for the brush, such as the top and bottom pen bands, are painted with
+    // the pen only.
+    if (inner.Span(y, il, ir) && outer.KeepBorder(y, thickness, il, ir)) {
       PaintBrushSpan(y, il, ir);
       PaintPenSpan(y, ol, il - 1);
       PaintPenSpan(y, ir + 1, orr);
